When the tray icon or the pointer sits well away from the screen edges, or the panel is large for the screen, the panel can open on top of the thing it is meant to sit beside. It is placed on the side away from the nearest edge and then pulled back inside the available area, which can slide it over the icon or pointer. In that case the panel should open on another side where it leaves the anchor uncovered. If no side is free, or the usual side already works, the position should stay as it is today.

besideAnchor measures the distance from the anchor to the four edges of the available area, takes the smallest, and returns one point on the opposite side of the anchor. panelPosition then passes that point through clampedInto. The side is therefore chosen from distances alone, and the panel's size only enters the arithmetic for the point. Nothing looks at where the panel ends up after clamping, so a panel that does not fit on the chosen side is moved back across the anchor.

Take an available area at (0, 0) of 1920×1080, a 400×600 panel and no icon, with the pointer at (1000, 500). The distances are 500 to the top, 579 to the bottom, 1000 to the left and 919 to the right, so the top wins and the panel should open below. That puts its y at 501 plus gapToAnchor, and its lower end past 1100. Clamping has to bring y down to 480 or less, while x is 800. The panel then covers (1000, 500), which is exactly the point it was supposed to sit next to.

This input is plausible, because VelunoraSyncApp passes QCursor::pos() as the pointer, and the cursor can be anywhere when the tray gives no usable icon rectangle. A tall panel on a small screen probably runs into the same thing with a real icon, since an icon near the bottom edge needs the full panel height above it.

The obvious smaller fix is to flip to the opposite side, but that does not help for an anchor inside the area. The panel already opens away from the nearest edge, so the opposite side has no more room than the one that failed. The useful alternatives are the two sides on the other axis. I therefore keep all four positions as candidates, sort them by distance to their edge, and take the first whose clamped rectangle does not intersect the anchor. In the example, above is tried second and also covers the pointer. The right edge comes next at 919, so the panel opens to the left at x = 600 minus gapToAnchor and y = 200, and its right side ends before x = 1000.

I test the clamped rectangle rather than comparing free room with the panel's size. An anchor may lie outside the available area, as a pointer on a panel bar can, and clamping then moves the panel away from the anchor rather than onto it. A room comparison would need a special case for that, whereas an intersection check on the final position answers the question directly. It also means that a panel which merely loses part of its gap, without overlapping, stays on its usual side.

The usual placement must not move. The sort is stable and the candidates are listed as top, bottom, left, right, so ties resolve in the same order as the present chain of comparisons. With the same area and panel, an icon at QRect(1700, 4, 24, 24) is 4 px from the top, so the panel still opens below it, starting from y = 28 plus gapToAnchor. That rectangle does not touch the icon, so the first candidate is returned at once.

When every candidate covers the anchor, for instance a 400×600 panel in a 420×620 area with the pointer near the middle, there is no better answer, so the nearest-edge candidate is returned after clamping, which is today's result. Because besideAnchor now has to clamp in order to check, it returns a clamped point, and panelPosition can return it directly for both the icon and the pointer. The top-right corner fallback has no anchor to cover and keeps its own clampedInto call.

A test should pin the mid-screen pointer case by checking that the panel rectangle is inside the area and does not contain the pointer. A second should use an icon near the bottom edge with a panel slightly too tall to fit above it, and expect it beside the icon. A third should cover the case where no side is free and expect the nearest-edge position. The existing expectations for icons near an edge, for the pointer at (1000, 12) and for the corner should hold unchanged, provided the panel in those tests fits on its usual side, which it probably does.

@@ -2,12 +2,14 @@
  * Computes the top-left point of the panel. panelPosition picks an anchor: the tray icon's
  * rectangle when it is valid and non-empty, else a 1×1 rectangle at the pointer when the pointer
  * lies within 64 px of the available area, else the area's top-right corner. besideAnchor places
- * the panel against the anchor on the side away from the nearest screen edge. clampedInto then
- * pulls every result back inside the area, keeping a margin.
+ * the panel against the anchor on the side away from the nearest screen edge, or on the next side
+ * in order of edge distance when the panel would cover the anchor there. clampedInto pulls every
+ * result back inside the area, keeping a margin.
  */
 #include "ui/tray/PanelPlacement.h"
 
 #include <algorithm>
+#include <array>
 
 namespace velunora {
 namespace {
@@ -29,27 +31,41 @@
             std::clamp(position.y(), area.top() + screenMargin, bottom)};
 }
 
+// A position against the anchor, with the anchor's distance to the edge the panel opens away from.
+struct Candidate {
+    int toEdge;
+    QPoint position;
+};
+
 // Below an anchor near the top of the screen, above one near the bottom; centred on it.
-// Anchors near the left or right edge open the panel beside them.
+// Anchors near the left or right edge open the panel beside them. The result is already clamped
+// into the area.
 QPoint besideAnchor(const QRect& anchor, const QSize& panel, const QRect& area) {
     const int toTop = anchor.top() - area.top();
     const int toBottom = area.bottom() - anchor.bottom();
     const int toLeft = anchor.left() - area.left();
     const int toRight = area.right() - anchor.right();
+    const int centredX = anchor.center().x() - panel.width() / 2;
+    const int centredY = anchor.center().y() - panel.height() / 2;
     // Ties go in the order top, bottom, left, right: an icon touching both the top and right edges
-    // opens the panel below it.
-    const int nearest = std::min({toTop, toBottom, toLeft, toRight});
-    const QPoint centre = anchor.center();
-    if (nearest == toTop) {
-        return {centre.x() - panel.width() / 2, anchor.bottom() + 1 + gapToAnchor};
+    // opens the panel below it. The stable sort keeps that order.
+    std::array<Candidate, 4> candidates{{
+        {toTop, {centredX, anchor.bottom() + 1 + gapToAnchor}},
+        {toBottom, {centredX, anchor.top() - gapToAnchor - panel.height()}},
+        {toLeft, {anchor.right() + 1 + gapToAnchor, centredY}},
+        {toRight, {anchor.left() - gapToAnchor - panel.width(), centredY}},
+    }};
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const Candidate& a, const Candidate& b) { return a.toEdge < b.toEdge; });
+    // Clamping can slide a large panel back over the anchor; the next side may still be free.
+    for (const Candidate& candidate : candidates) {
+        const QPoint position = clampedInto(candidate.position, panel, area);
+        if (!QRect(position, panel).intersects(anchor)) {
+            return position;
+        }
     }
-    if (nearest == toBottom) {
-        return {centre.x() - panel.width() / 2, anchor.top() - gapToAnchor - panel.height()};
-    }
-    if (nearest == toLeft) {
-        return {anchor.right() + 1 + gapToAnchor, centre.y() - panel.height() / 2};
-    }
-    return {anchor.left() - gapToAnchor - panel.width(), centre.y() - panel.height() / 2};
+    // No side is free, so the nearest edge decides.
+    return clampedInto(candidates.front().position, panel, area);
 }
 
 } // namespace
@@ -57,13 +73,12 @@
 QPoint panelPosition(const QSize& panel, const QRect& availableArea,
                      const std::optional<QRect>& trayIcon, const std::optional<QPoint>& pointer) {
     if (trayIcon && trayIcon->isValid() && !trayIcon->isEmpty()) {
-        return clampedInto(besideAnchor(*trayIcon, panel, availableArea), panel, availableArea);
+        return besideAnchor(*trayIcon, panel, availableArea);
     }
     // A pointer more than 64 px outside the area is ignored, and the panel falls back to the
     // top-right corner.
     if (pointer && availableArea.adjusted(-64, -64, 64, 64).contains(*pointer)) {
-        return clampedInto(besideAnchor(QRect(*pointer, QSize(1, 1)), panel, availableArea), panel,
-                           availableArea);
+        return besideAnchor(QRect(*pointer, QSize(1, 1)), panel, availableArea);
     }
     return clampedInto({availableArea.right() + 1 - panel.width(), availableArea.top()}, panel,
                        availableArea);
